The figures for forward and backward selection are checked against R only at the limits that a fresh option record carries. Both methods leave x3 out there, so a limit that is ignored, wrongly scaled or taken from the other method could pass these checks. Please also check both methods with the limit just below and just above the p of x3. Below it, the equation must hold x1 and x2 with the figures already expected. Above it, the rows must equal those of x1, x2 and x3 entered at once. The other method's limit must make no difference.

The loop over multregForward and multregBackward in the figures test writes the table with Text(31, method) and compares it with R: the rows of V4 and V5, the summary figure 123.26, and the heading at label 18 standing before the row of x3. Text(31, method) takes a mask and a method but is given no limits, so both methods run with whatever pIn and pOut a new MultregOption holds. That is probably p 0.05 for each.

At such a limit the answer is always the same equation, x1 and x2 without x3. The loop therefore shows that x3 is left out, but not that the limit is the reason. A backward run that used pIn instead of pOut would give the same table if the two defaults are equal, and so would a limit scaled wrongly by a modest factor. What is missing is a pair of limits between which the outcome changes.

The survey offers a good one. With x1, x2 and x3 in the equation, the p of x3 is 0.3304. Backward elimination starts from that equation, so this is the p it compares with its limit first. Forward selection meets the same value once x1 and x2 are in, because the p of t for the last variable to enter is its p in the full equation. The limits are stored in ten-thousandths, so 3200 and 3400 stand for 0.32 and 0.34 and lie on either side of that p. I prefer these to 3300 and 3310, which would make the test depend on the fourth decimal of the p calculation without saying more about the limits.

A worked case shows the difference. Today a backward run in this loop gives V4 a coefficient of 2.138 and lists x3 apart, and no R comparison uses another limit. With pOut at 3200 the result must be the same, since 0.3304 is above 0.32 and x3 is removed. With pOut at 3400 nothing is removed, so the rows of V4, V5 and V6 must be those of Text(31), where all three are entered at once. Forward gives the same two outcomes with pIn at 3200 and 3400.

The limit of the other method needs a value as well. I set it to the opposite side of 0.3304 each time: when forward gets pIn 3400, pOut is 3200, and the reverse for backward. A method that read the wrong limit would then land on the wrong equation and fail. This relies on each method using only its own limit, which is how the program treats a p out below p in. A small fixture helper, LimitText, takes the method, its own limit and the other one, and decides which field each goes into, so the test body does not have to repeat that choice.

I could give Text two more parameters instead, but they would need default values that match the option record, and the fixture would then hold a second copy of those defaults. A separate helper leaves the present calls of Text alone. It sets the table display to 31 and listwise deletion explicitly, so its rows can be compared directly with those of Text(31).

The expectations for the equation without x3 are now needed in two tests, so I move them from the loop into ExpectWithoutX3, with the same strings and the same check on the order of the heading and the row. Because failures are then reported from inside the helper, it takes a short text that says which run was being checked. For the other outcome I compare with Text(31) rather than write the full equation's figures a second time.

The new test should pin down four runs: forward and backward, each at 0.32 and at 0.34. I compare rows and not whole texts, since selection and entering at once may word the rest of the page differently. The opening comment of the file lists what is compared with R, so it should mention the limits too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The multiple regression on its own survey (data/reg): golden texts for
 // each column and method; the figures against R (data/reg_reference.R: lm,
 // summary, tolerance as 1 - R^2 of each x on the others, forward and
-// backward by the p of t, pairwise from R's pairwise cor); residuals saved
+// backward by the p of t, pairwise from R's pairwise cor), forward and
+// backward with limits on either side of the p of x3; residuals saved
 // into the data set equal to R's residuals() (data/reg_residuals.txt);
 // a save that cannot write, a taken name, and runs from the variable list.
 #include "tests/analyses/AnalysesTestSupport.h"
@@ -121,6 +122,27 @@
     // below, label 9 is the constant and 11 is R^2.
     static std::string Summary(const std::string &t, int n) { return Fields(t, StatText(n, multregTextGroup), 1)[0]; }
     using Figures = std::vector<std::string>;
+    // The all-column text of y on x1, x2 and x3 by forward or backward selection: limit is the
+    // method's own p limit and otherLimit the other method's, both in ten-thousandths.
+    std::string LimitText(long method, long limit, long otherLimit)
+    {
+        auto *record = new MultregOption;
+        record->tableDisplay = 31, record->method = method, record->missingDeletion = multregListwise;
+        record->pIn = method == multregForward ? limit : otherLimit;
+        record->pOut = method == multregForward ? otherLimit : limit;
+        return Text(record, {X1, X2, X3});
+    }
+    // R's figures of y on x1 and x2, with x3 listed apart; what names the run in a failure.
+    static void ExpectWithoutX3(const std::string &text, const std::string &what)
+    {
+        EXPECT_EQ((Figures{"2.138", "0.152", "0.861", "14.098", "0.0000", "0.99"}), Fields(text, "V4")) << what;
+        EXPECT_EQ((Figures{"-1.463", "0.253", "-0.354", "-5.786", "0.0000", "0.99"}), Fields(text, "V5")) << what;
+        EXPECT_EQ("123.26", Summary(text, 13)) << what;
+        // The heading at label 18 stands before the row of x3, so x3 is among the variables listed
+        // apart.
+        EXPECT_LT(text.find(StatText(18, multregTextGroup)), text.find(" V6 "))
+            << what << ": x3 is not in the equation";
+    }
     MultregBook::MessageHook previousHook;
 };
 
@@ -163,20 +185,28 @@
     EXPECT_EQ(std::string::npos, all.find(cases, all.find(cases) + 1)) << all;
     EXPECT_NE(std::string::npos, all.find(" Number of cases: 26\r\n")) << all;
     // Forward and backward both keep x1 and x2; x3 is listed apart.
-    for (long method : {multregForward, multregBackward}) {
-        const std::string text = Text(31, method);
-        EXPECT_EQ((Figures{"2.138", "0.152", "0.861", "14.098", "0.0000", "0.99"}), Fields(text, "V4"));
-        EXPECT_EQ((Figures{"-1.463", "0.253", "-0.354", "-5.786", "0.0000", "0.99"}), Fields(text, "V5"));
-        EXPECT_EQ("123.26", Summary(text, 13));
-        // The heading at label 18 stands before the row of x3, so x3 is among the variables listed
-        // apart.
-        EXPECT_LT(text.find(StatText(18, multregTextGroup)), text.find(" V6 ")) << "x3 is not in the equation";
-    }
+    for (long method : {multregForward, multregBackward})
+        ExpectWithoutX3(Text(31, method), method == multregForward ? "forward" : "backward");
     const std::string pw = Text(31, multregEnter, multregPairwise); // B and Beta of each x, constant, R^2
     // Fields 0 and 2 of each row are B and Beta.
     EXPECT_EQ((Figures{"2.182", "0.857", "-1.488", "-0.338", "0.125", "0.016", "2.095", "0.92"}),
               (Figures{Fields(pw, "V4")[0], Fields(pw, "V4")[2], Fields(pw, "V5")[0], Fields(pw, "V5")[2],
                        Fields(pw, "V6")[0], Fields(pw, "V6")[2], Summary(pw, 9), Summary(pw, 11)}));
+}
+
+// With x1 and x2 in the equation the p of x3 is 0.3304, so limits of 0.32 and 0.34 must part the
+// two models. The other method's limit lies on the other side, so a method that read it would fail.
+TEST_F(MultregTest, TheMethodsOwnLimitDecidesWhetherX3IsInTheEquation)
+{
+    OpenSurvey("data/reg");
+    const std::string entered = Text(31);
+    for (long method : {multregForward, multregBackward}) {
+        const std::string name = method == multregForward ? "forward" : "backward";
+        ExpectWithoutX3(LimitText(method, 3200, 3400), name + " at p 0.32");
+        const std::string kept = LimitText(method, 3400, 3200);
+        for (const char *variable : {"V4", "V5", "V6"})
+            EXPECT_EQ(Fields(entered, variable), Fields(kept, variable)) << name << " at p 0.34";
+    }
 }
 
 TEST_F(MultregTest, ChangingTheMethodRecomputesAndAColumnChangeOnlyRewrites)
